The tests of the list-mode reports tie the record layout to the kind of input: list-mode files are written with padded records, sinogram files with unpadded ones. A reader that mishandles padding for sinogram input, or unpadded records for list-mode input, would therefore pass. Please check the expected reports for both input kinds in both layouts, with the same text required either way. Also cover the loaded sinogram report with an ACF threshold equal to an event's mean ACF, where a padding entry wrongly counted would show. Tests that rely on today's layouts should keep them.

Two helpers write the inputs of the report tests, and each one fixes its layout. WriteListModeInput pads its records to 6 entries and uses the converter's header, which announces an equal number of LORs. WriteSinogramInput encodes with a padding of 0 and replaces the header line with "Equal number of LORs := NO". The report table calls both helpers once, so it compares two input kinds and two layouts, but in two of the four possible pairings.

That matters because the layout and the kind of input are independent settings in the header. The reader's interface describes them separately: one says whether the first record field holds counts, the other whether records are padded. If the code handling sinogram counts stepped wrongly over padding, or the list-mode path assumed 92-byte records, the table would not notice. The report has no line about the layout, so the right expectation is simple: the same text for the same events.

I give both helpers an a_Padded argument. Its default is true for list-mode input and false for sinogram input, so calls without an argument still write today's files. This is important for the test that cuts a record short, which probably depends on the 92-byte records. The data and the header must change together, because a header announcing padding over unpadded data would make the reader expect 92 bytes per record. I therefore put the header line in one small function, WithLayout, and the padding width in one constant, kPaddedEntries, which both helpers use.

For the table itself, one option is to add a layout field to each case and duplicate the rows. That would double a long list of expected lines whose text must be identical anyway, and two copies could drift apart. Another option is a parameterized fixture, but that changes the names of the tests for little benefit. I prefer to turn the existing body into a file-local function, CheckReports, which takes the layout. The test ReportsOfBothInputKindsWithAndWithoutThreshold keeps its name and calls the function for each layout under a trace message, so a failure says which layout it belongs to. The second call rewrites the files of the first, which is harmless because both layouts use the same names.

A record with one LOR shows the difference. In the sinogram file it takes 20 + 12 = 32 bytes under the present lines, and it still does in the unpadded run. In the padded run it takes 20 + 6 x 12 = 92 bytes, with five padding entries after the real one. A list-mode record without any LOR goes the other way: it takes 92 bytes today and 20 bytes in the unpadded run. The reports expected from these files do not change.

The threshold is where a padding mistake would be most visible. The sinogram event of 4 counts has a single LOR of ACF 2, so its mean equals a threshold of 2 and the event is kept. The fixture pads with an ACF of -1, so if the five padding entries entered the mean, it would be (2 - 5) / 6 = -0.5 and the event would disappear from the report. The table has no loaded sinogram case with a threshold, so I add one next to the loaded case without threshold.

Its figures follow by hand. One event of 4 counts remains, with 5 scatters and 5 randoms over the 10 s, so NEC is (4 - 5 - 5)^2 / 4 = 9. Its normalization factor is 0.5 and it has one LOR. These values are exact in binary, so no rounding digits appear, and the loaded report has no Trues/Prompts line.

The checks have to pin down the whole text of each report in both layouts, which the existing character-by-character comparison already does. CheckReports returns void, so the fatal assertions inside it remain valid; a fatal failure ends that layout's run and the loop still goes on to the other one. I also adjust the comments on the helpers and the opening comment, so that they describe the padding as a choice.

@@ -5,7 +5,8 @@
  * ways: Describe works on events loaded beforehand by ReadListMode, while ReadForDescription reads
  * the data file itself. The expected figures follow from the hand-chosen records, so changing a
  * record means recomputing the reports. The stepping test runs the report in a child process to
- * control its standard input. The precision of std::cout is state shared by the whole process,
+ * control its standard input. Both inputs can be written with or without padding, which must not
+ * change a report. The precision of std::cout is state shared by the whole process,
  * which the reports change and the fixture restores.
  */
 #include "TestSupport.h"
@@ -56,19 +57,27 @@
   };
 }
 
-// Padding to 6 entries must agree with the header, whose span 11 and mashing 1 allow 6 LORs and
-// which announces an equal number of LORs. Each record then takes 20 + 6 x 12 = 92 bytes, even the
-// one without LOR.
-void WriteListModeInput()
-{
-  WriteFile("run.tlm", EncodeAll(ListModeRecords(), 6));
-  WriteFile("run.tlm.hdr", JoinLines(ConverterHeaderLines("run.tlm", 4)));
-}
-
-void WriteSinogramInput()
-{
-  // Unpadded records: the reports read them in order.
-  WriteFile("sino.tlm", EncodeAll(SinogramRecords(), 0));
+// Entries of a padded record. This must agree with the header, whose span 11 and mashing 1 allow 6
+// LORs.
+const std::size_t kPaddedEntries = 6;
+
+// The header lines with the layout of the records: padded to an equal number of LORs or not.
+std::vector<std::string> WithLayout(const std::vector<std::string>& a_Lines, bool a_Padded)
+{
+  return WithLine(a_Lines, "Equal number", a_Padded ? "Equal number of LORs := YES" : "Equal number of LORs := NO");
+}
+
+// Each padded record takes 20 + 6 x 12 = 92 bytes, even the one without LOR.
+void WriteListModeInput(bool a_Padded = true)
+{
+  WriteFile("run.tlm", EncodeAll(ListModeRecords(), a_Padded ? kPaddedEntries : 0));
+  WriteFile("run.tlm.hdr", JoinLines(WithLayout(ConverterHeaderLines("run.tlm", 4), a_Padded)));
+}
+
+void WriteSinogramInput(bool a_Padded = false)
+{
+  // Unpadded records differ in length, which suits the reports: they read them in order.
+  WriteFile("sino.tlm", EncodeAll(SinogramRecords(), a_Padded ? kPaddedEntries : 0));
   // The converter's lines describe a padded list-mode run of 100 s, so the ones that differ for
   // this input are replaced. WithLine matches the beginning of a line and changes the first match,
   // which keeps the number of header keys the same.
@@ -77,9 +86,9 @@
   lines = WithLine(lines, "Start time", "Start time (sec) := 0");
   lines = WithLine(lines, "Stop time", "Stop time (sec) := 10");
   lines = WithLine(lines, "ECF", "ECF := 1");
-  // Has to go with the padding of 0 above, otherwise the reader would expect 92 bytes for each
-  // record.
-  lines = WithLine(lines, "Equal number", "Equal number of LORs := NO");
+  // Has to go with the padding chosen above: announcing padded records makes the reader expect 92
+  // bytes for each of them.
+  lines = WithLayout(lines, a_Padded);
   WriteFile("sino.tlm.hdr", JoinLines(lines));
 }
 
@@ -155,11 +164,12 @@
 
 // Runs one table of cases over both inputs and both ways of reporting. The streamed report has one
 // line more than the loaded one, Trues/Prompts, and its quotients carry single-precision rounding,
-// as in 13.44444466 against 13.44444444 for 121 / 9.
-TEST_F(ListModeFileDescription, ReportsOfBothInputKindsWithAndWithoutThreshold)
-{
-  WriteListModeInput();
-  WriteSinogramInput();
+// as in 13.44444466 against 13.44444444 for 121 / 9. The expected lines hold for padded and for
+// unpadded records alike.
+static void CheckReports(bool a_Padded)
+{
+  WriteListModeInput(a_Padded);
+  WriteSinogramInput(a_Padded);
   struct Case
   {
     const char* m_Header;
@@ -205,6 +215,17 @@
       "  --> Total scatter: 8.75 | Total random: 11.25",
       "  --> Total NEC (T*T/P): 13.44444444",
       "  --> Mean normalization factor: 1.1 | ECF: 1 | Mean number of contributing LORs: 1.4"}},
+    // The event of 4 counts has one LOR of ACF 2, equal to the threshold. Padding entries taken
+    // into its mean would push it below.
+    {"sino.tlm.hdr", false, 2.0f,
+     {"  --> List-mode file name: sino.tlm",
+      "  --> Start time: 0 sec | Stop time: 10 sec | Duration: 10 sec",
+      "  --> Span: 11 | Maximum ring difference: 60 | Mashing: 1",
+      "  --> Number of events: 1 (Null: 0 | Positive: 1 | Negative: 0)",
+      "  --> Total counts: 4 | Positive counts: 4",
+      "  --> Total scatter: 5 | Total random: 5",
+      "  --> Total NEC (T*T/P): 9",
+      "  --> Mean normalization factor: 0.5 | ECF: 1 | Mean number of contributing LORs: 1"}},
     // Trues shares 0.5, 0 (rates of 10 counts above the 4 counts) and 1.
     {"sino.tlm.hdr", true, 0.0f,
      {"  --> List-mode file name: sino.tlm",
@@ -248,6 +269,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), Lines(c.m_Lines));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::cout.precision(), 10);
+  }
+}
+
+// The layout of the records is independent of the kind of input, so both kinds are reported in both
+// layouts. The second round overwrites the files of the first.
+TEST_F(ListModeFileDescription, ReportsOfBothInputKindsWithAndWithoutThreshold)
+{
+  for (const bool padded : {true, false})
+  {
+    SCOPED_TRACE(padded ? "padded records" : "unpadded records");
+    CheckReports(padded);
   }
 }
 
